The watchdog's real services probe the engine and restart it with fixed built-in waits. On a slow or heavily loaded machine, a working engine that answers its health request late counts as unhealthy and gets restarted, and the restart is held to the same fixed limits. Let users lengthen both waits through the environment: VORLO_PROBE_REPLY_MS for the health reply, up to 10 seconds, also during a restart, and VORLO_RESTART_READY_MS for a restarted engine to become ready, up to 5 minutes. Unset or empty variables keep today's waits. An unusable value is reported on standard error and ignored.

The real services call sidecar::check_engine_health(port) and sidecar::start_engine(exe, dir) without passing any timings. Both functions accept a timings argument with defaults, so the watchdog always runs with the built-in waits. Nothing in real_watchdog_services lets a user change that. The tests can shorten waits because the structures exist, but the program itself offers no way to lengthen them.

This matters because of what the watchdog does with a failed probe. As I know the program, HealthProbeTimings gives a reply 800 ms by default, and two failed probes in a row lead to a restart. An engine that is busy but alive, on a slow disk or a loaded processor, can miss that limit twice. The watchdog then stops a process that was working, and the restart adds load to a machine that is already short of capacity.

The restart has the same problem. EngineTimings holds a ready_budget, 20 seconds by default, which covers the port and the health check together. It also holds its own HealthProbeTimings for that health check. A machine that needs the longer reply wait in normal operation is likely to need it even more while the engine is starting. If I change only the periodic probe, a restarted engine can still be refused by the start.

I therefore want two settings, one for the reply wait and one for the ready wait, and the reply wait has to reach both places. In real_watchdog_services I read the probe timings once, capture them in the probe lambda, and pass the same value to start_timings, which puts it into EngineTimings::probe. The periodic check and the start-up check then apply the same reply limit within one watchdog.

The environment is the natural place for these settings. The engine is already launched with VORLO_HOME, so the VORLO_ prefix is an established convention. New fields in WatchdogServices would be an alternative, but they would still need somebody to fill them, and real_watchdog_services takes no arguments. The timings and functions that callers already replace after calling it keep working, because the return type and the signatures of the function members stay as they are.

I also consider doubling the defaults for everybody and reject it. On a normal machine a longer reply limit only delays the detection of an engine that accepts a connection and then hangs. The present defaults are reasonable there, so the longer wait should be a choice made for a particular machine. With neither variable set, read_wait returns option.standard, which is taken directly from the default-constructed timings structures.

Taking the standard wait from HealthProbeTimings{} and EngineTimings{} also avoids a second copy of the numbers in this code. If somebody later changes a default in one of those structures, the lower bound of the matching option follows it. The upper bounds have no counterpart elsewhere, so I set them here: 10 seconds for a reply and 5 minutes for readiness. They keep a mistyped number from leaving the watchdog waiting for hours on a dead engine.

I make the standard wait the lower bound as well. The purpose is to give a slow engine more time, and a shorter reply wait would make the watchdog restart healthy engines more readily. A value of 500 for VORLO_PROBE_REPLY_MS is therefore refused instead of being applied. A value equal to the standard wait is accepted, because both comparisons in read_wait are inclusive, and the upper bound itself is accepted for the same reason.

Take an engine that needs 1500 ms to answer. Under the present lines the probe uses the default reply limit of 800 ms and returns false, and a second such probe brings on a restart. With VORLO_PROBE_REPLY_MS=3000, parse_wait yields 3000 ms, which lies between the standard wait and 10000 ms. The probe waits long enough and returns true, provided the reply itself is a good one, so the engine keeps running.

Now take VORLO_PROBE_REPLY_MS=3s. The variable has no effect today. Under the new lines std::from_chars reads 3 and stops at the letter s, so parsed_end differs from end and parse_wait returns nothing. read_wait then writes a line to standard error with the variable's name, the accepted range and the text it found, and returns the standard wait. Reading this as 3 ms or as 3 seconds would be a guess, and a silent fallback would leave the user believing that the setting works.

Parsing into std::uint32_t with std::from_chars settles the other odd inputs. A minus sign, a plus sign or a leading space is not accepted for an unsigned number, and a number too large for the type gives an error code instead of wrapping round. An empty variable is treated as unset without a message, since clearing a variable that way is common in launch scripts. The message is in French, in keeping with the other text this code writes to standard error.

A longer reply wait has a cost. check_engine_health can block for the connect limit plus the send and the receive limits, so a hung engine is noticed later when the setting is high. I leave the connect limit alone, because a local connection is normally accepted by the kernel even while the engine is busy. One start-up probe may also run past the ready budget if it begins just before the end. How start_engine handles that still has to be checked, but the overrun should be about one probe at most.

The variables are read when real_watchdog_services is called, so the values are fixed for that set of services and a bad value is reported once per call. The engine's first start happens in other code and probably keeps its own waits, which is why the second variable's name speaks of a restart. The opening comment should name both variables, because someone looking into unwanted restarts will probably read it first.

A test should go through real_watchdog_services, since the helpers have internal linkage. With the reply variable set to 3000, services.probe should return true for a local listener that answers with a 200 line after about 1500 ms, and false for the same listener when the variable is unset. The values 3s, 500 and 20000 should each behave like the unset case and produce the message. Each test has to restore the environment afterwards, because other tests use the real services too.

@@ -5,12 +5,23 @@
  * outside the state lock. The new engine is stored only while the generation is still this
  * watchdog's and no exit has begun. The loop ends when the record is gone, the generation has
  * moved on or a restart was taken over.
+ *
+ * On a machine too slow for the program's own waits, the environment can lengthen two of them:
+ *   VORLO_PROBE_REPLY_MS    how long a health probe waits for the engine's reply, in the cycle
+ *                           and while a restarted engine comes up;
+ *   VORLO_RESTART_READY_MS  how long a restarted engine may take to become ready.
+ * Both are whole milliseconds; a value that cannot be used is reported and ignored.
  */
 #include "main/engine_watchdog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "main/engine_retire.h"
@@ -23,6 +34,21 @@
 namespace {
 
 enum class Restart { Started, Failed, TakenOver };
+
+// A wait that an environment variable may lengthen. It cannot be shortened: a shorter wait would
+// only make the watchdog restart engines that are healthy.
+struct WaitOption {
+  const char* name;
+  std::chrono::milliseconds standard;  // the program's own wait, and the least accepted
+  std::chrono::milliseconds longest;   // the most accepted
+};
+
+constexpr WaitOption PROBE_REPLY_WAIT{"VORLO_PROBE_REPLY_MS",
+                                      sidecar::HealthProbeTimings{}.send_receive,
+                                      std::chrono::seconds(10)};
+constexpr WaitOption RESTART_READY_WAIT{"VORLO_RESTART_READY_MS",
+                                        sidecar::EngineTimings{}.ready_budget,
+                                        std::chrono::minutes(5)};
 
 // Sleeps, stops the stored engine under the lock, starts a new one without it and stores it.
 // TakenOver when a later start has taken over the state, or the exit has begun: this watchdog
@@ -71,6 +97,46 @@
   return Restart::Started;
 }
 
+// Digits only, the whole text: no sign, space or unit. Nothing for any other text, or for a
+// number too large to hold.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The wait the environment asks for, or the standard one when the variable is unset, empty or
+// unusable. An unusable value is reported, so that it is not taken for one in effect.
+std::chrono::milliseconds read_wait(const WaitOption& option) {
+  const char* const text = std::getenv(option.name);
+  if (!text || *text == '\0') return option.standard;
+  const auto wait = parse_wait(text);
+  if (wait && *wait >= option.standard && *wait <= option.longest) return *wait;
+  std::fprintf(stderr,
+               "variable %s sans effet, nombre de millisecondes attendu entre %lld et %lld : %s\n",
+               option.name, static_cast<long long>(option.standard.count()),
+               static_cast<long long>(option.longest.count()), text);
+  std::fflush(stderr);
+  return option.standard;
+}
+
+sidecar::HealthProbeTimings probe_timings() {
+  sidecar::HealthProbeTimings timings;
+  timings.send_receive = read_wait(PROBE_REPLY_WAIT);
+  return timings;
+}
+
+// A restart checks the new engine's health with the cycle's own probe limits: an engine that the
+// cycle would accept must not be refused while it comes up.
+sidecar::EngineTimings start_timings(const sidecar::HealthProbeTimings& probe) {
+  sidecar::EngineTimings timings;
+  timings.ready_budget = read_wait(RESTART_READY_WAIT);
+  timings.probe = probe;
+  return timings;
+}
+
 }  // namespace
 
 std::vector<WatchdogAction> WatchdogState::decide(bool healthy, TimePoint now) {
@@ -110,9 +176,14 @@
   WatchdogServices services;
   services.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   services.now = [] { return std::chrono::steady_clock::now(); };
-  services.probe = [](std::uint16_t port) { return sidecar::check_engine_health(port); };
-  services.start = [](const std::filesystem::path& exe, const std::filesystem::path& dir) {
-    return sidecar::start_engine(exe, dir);
+  // The environment is read here, once: the waits stay the same for as long as these services live.
+  const auto probe = probe_timings();
+  services.probe = [probe](std::uint16_t port) {
+    return sidecar::check_engine_health(port, probe);
+  };
+  services.start = [timings = start_timings(probe)](const std::filesystem::path& exe,
+                                                    const std::filesystem::path& dir) {
+    return sidecar::start_engine(exe, dir, timings);
   };
   services.stop = [](sidecar::Engine& engine) { (void)sidecar::stop_engine(engine); };
   services.hold_lock = [](const fw::AppHandle& app, const std::filesystem::path& dir) {
